The selection paste test can pass without proving what it claims. No case makes the two paste gestures on an editable combo box without the hook. Unchanged text in a hooked combo box may therefore only mean that the gesture does nothing there. The cases that expect a paste also accept any change of the text, even one that loses what the field held. Please cover the unhooked combo box with both gestures, require that a paste inserts the selection exactly once and keeps the old text, and confirm before each gesture that the selection holds the expected text.

The test answers one question: does the hook keep the X selection out of a field? A hooked case expects the text to stay as it is, and unchanged text is weak evidence by itself. The same result appears when the gesture never reaches the field or when the control ignores it. The opening comment recognises this and says that the rows without the hook are there to rule it out.

For the line edit that argument holds, because Control has both PlainEdit and HookedEdit. For the combo box it does not. Control offers only HookedChooser, and the setup installs the hook in the same branch that makes the combo box the shown widget. No row can therefore exercise a combo box without the hook. The route also differs from that of the line edit, since the key goes to the combo box, which hands it on to its line edit. A paste on a plain QLineEdit says nothing about whether that handover works.

The second weakness is the final comparison. It reduces the outcome to whether field->text() differs from before and compares that with pasted. When nothing may be pasted, this is strict enough, although a failure reports only two booleans and not the text. When a paste is expected, any difference satisfies it, so a gesture that clears the field would count as proof that pasting works.

Take a field that holds "12" while the selection is "999". If the gesture somehow leaves an empty field, the present comparison sees a difference, gets true and passes. Under the new check the text "999" is not found in the empty result, so the case fails and shows the text. If the gesture gives "99912" or "12999", both checks pass, because taking out the one inserted "999" leaves "12". A result of "99999912", where the selection went in twice, passes today and fails afterwards, because "99912" remains.

I want the check to accept any insertion position. The middle click lands 4 pixels from the left edge of the field, and the character boundary nearest to that point depends on font and style. The key pastes at the cursor, wherever that is. Fixing a full expected string per row would tie the test to such details. A small helper that finds the selection in the new text, removes that one occurrence and compares the rest with the old text states the real requirement without them.

That requirement has one precondition. If the field's text is selected when the key arrives, a paste replaces it, and "12" correctly becomes "999". Whether gaining focus selects the text depends on how Qt hands out the focus, so I do not want to rely on it. Calling deselect on the field before the old text is recorded removes the question for every row. It changes neither the text nor the hook, and a paste then has to be an insertion.

I also want to check the selection itself just before the gesture. The test sets it, but nothing near that call confirms that the clipboard holds it. In a hooked row, a selection that was never set would look exactly like a hook that works. Reading it back with the same clipboard mode and comparing it with the expected text settles that in the row concerned, instead of leaving it to be inferred from other rows. Keeping the text in one local variable means that the setup, this check and the paste check cannot drift apart.

For the combo box I add PlainChooser and separate the installation of the hook from the choice of the shown widget. Both chooser values then share the same assignments to shown and field, and only HookedChooser calls InstallKeyPressHook. This matters for the control case, because it should differ from the hooked one in the hook alone. A separate test function for the plain combo box would need its own copy of the setup and could diverge from it, so the existing data table is the better place.

The plain chooser gets one row per gesture, both expecting a paste. The middle click goes straight to its line edit, and Ctrl+Shift+Insert goes through the combo box. Both should paste, because without the hook the inner field is an ordinary QLineEdit. Rows that expect no paste now compare the text directly with the old text. That is the same condition as before, but a failure shows both strings.

The opening comment has to follow, since it speaks of comparing whether the text changed. It should now describe the two outcomes and say that each kind of control appears with and without the hook. The comment above the plain rows needs the same correction, because it mentions only the plain edit. The hook's interface is untouched, and initTestCase still has to succeed before any of this runs.

@@ -1,9 +1,11 @@
 /*
  * Puts a known text in the X selection, makes one of two paste gestures on a line edit or an
- * editable combo box, and compares whether the field's text changed with what the data row
- * expects. The rows without the hook expect a change, so that unchanged text in a hooked row says
- * something about the hook and not about a gesture that does nothing here. initTestCase runs
- * first, and its failure keeps the other tests from running where the clipboard has no selection.
+ * editable combo box, and checks what became of the field's text. Without the hook the selection
+ * has to be in the text once, next to everything that was there before; with the hook the text has
+ * to be what it was. Each kind of control comes both ways, so that unchanged text in a hooked row
+ * says something about the hook and not about a gesture that does nothing on that control.
+ * initTestCase runs first, and its failure keeps the other tests from running where the clipboard
+ * has no selection.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -30,10 +32,20 @@
 
 namespace {
 
-enum class Control { PlainEdit, HookedEdit, HookedChooser };
+enum class Control { PlainEdit, PlainChooser, HookedEdit, HookedChooser };
 enum class Gesture { MiddleClick, CtrlShiftInsert };
 
 void LetEverythingPass(std::int16_t&) {}
+
+// Whether after is before with selected put in exactly once. The place does not matter: a click
+// pastes where it lands, which depends on the font, and a key pastes at the cursor.
+bool IsPastedOnce(const QString& before, const QString& after, const QString& selected) {
+  const auto at = after.indexOf(selected);
+  if (at < 0) return false;
+  QString rest = after;
+  rest.remove(at, selected.size());
+  return rest == before;
+}
 
 }  // namespace
 
@@ -55,10 +67,15 @@
   QTest::addColumn<Gesture>("gesture");
   QTest::addColumn<bool>("pasted");
 
-  // The plain edit shows that the gesture really pastes here.
+  // The plain controls show that the gesture really pastes here. The chooser needs rows of its own,
+  // because a key reaches its line edit by way of the combo box.
   QTest::newRow("plain edit, middle click") << Control::PlainEdit << Gesture::MiddleClick << true;
   QTest::newRow("plain edit, Ctrl+Shift+Insert")
       << Control::PlainEdit << Gesture::CtrlShiftInsert << true;
+  QTest::newRow("plain chooser, middle click")
+      << Control::PlainChooser << Gesture::MiddleClick << true;
+  QTest::newRow("plain chooser, Ctrl+Shift+Insert")
+      << Control::PlainChooser << Gesture::CtrlShiftInsert << true;
   QTest::newRow("hooked edit, middle click")
       << Control::HookedEdit << Gesture::MiddleClick << false;
   QTest::newRow("hooked edit, Ctrl+Shift+Insert")
@@ -81,16 +98,22 @@
   QWidget* shown = &edit;
   QLineEdit* field = &edit;
   if (control == Control::HookedEdit) InstallKeyPressHook(edit, LetEverythingPass);
-  if (control == Control::HookedChooser) {
-    InstallKeyPressHook(chooser, LetEverythingPass);
+  if (control == Control::HookedChooser) InstallKeyPressHook(chooser, LetEverythingPass);
+  if (control == Control::PlainChooser || control == Control::HookedChooser) {
     shown = &chooser;
     field = chooser.lineEdit();
   }
   shown->show();
   shown->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(shown));
+  // A paste replaces marked text, and gaining the focus may have marked it all; with nothing marked
+  // a paste can only add to the text.
+  field->deselect();
   const QString before = field->text();
-  QGuiApplication::clipboard()->setText("999", QClipboard::Selection);
+  const QString selected = "999";
+  QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+  // Without this a hooked row would also pass when there is nothing to paste.
+  QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selected);
 
   if (gesture == Gesture::MiddleClick) {
     QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, QPoint(4, field->height() / 2));
@@ -99,7 +122,13 @@
     // above goes straight to the line edit.
     QTest::keyClick(shown, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
   }
-  QCOMPARE(field->text() != before, pasted);
+
+  const QString after = field->text();
+  if (pasted) {
+    QVERIFY2(IsPastedOnce(before, after, selected), qPrintable(after));
+  } else {
+    QCOMPARE(after, before);
+  }
 }
 
 }  // namespace brevando
